The installation record tests do not notice when their own preparation fails. If a folder or file below the test folder cannot be made, the test carries on, and a case that expects "not installed" passes without testing what it describes. Such a failure should be reported against the test, with the path concerned. A folder that exists already is still fine. Also, when the registry values cannot be opened or removed during set-up, the shared application object loses its module folder for the tests that follow. That folder should survive a failed set-up.

There are two weaknesses in this fixture, and both concern a preparation step that fails. The first is the order of work in `SetUp`. It makes the test folder, then runs two `ASSERT_TRUE` checks on the saved registry values, and only after them copies `app_.moduleDir` into `savedModuleDir_`. A failing `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which assigns `savedModuleDir_` to `app_.moduleDir` unconditionally.

Suppose `app_.moduleDir` holds `C:\Setup` and `version_.IsOpen()` is false. Under the present order `savedModuleDir_` is still a default-constructed `CString`, so `TearDown` sets `moduleDir` to the empty text. `TheSetupApp()` returns the one application object of the program, so every later test that relies on that folder starts from a wrong value. If the copy is taken before the first `ASSERT_TRUE`, `TearDown` writes `C:\Setup` back in the same situation, and the only failure is the registry one that really happened.

The second weakness is in the file helpers. `WriteFile` ignores the result of every `CreateDirectoryA` call, although its comment only claims to ignore folders that already exist. It then writes through a temporary `std::ofstream` whose state nobody examines, and returns the path as if the file were there. `WriteText` does the same with its own temporary stream. The two loops that make a folder per row also discard the result of `CreateDirectoryA`.

This matters most for rows that expect FALSE. Take `WriteFile("s1\\System\\VanuFile.ini")` when `s1\System` cannot be made. Today `CreateDirectoryA` returns 0, the stream fails to open, and the helper returns normally. `HasSystemIniFiles` needs both ini files, so a row meant to show that one file alone is not enough gets its FALSE from a folder with no file in it, and passes. The product loop has the same problem: a row without a record is there to show that files alone do not count, but it proves nothing if the files were never written. With the new code the same call reports the folder `s1\System` and then the file path, each as a failure of the running test.

I put the folder check into one small helper, `MakeFolder`, because three places need the same rule. It accepts success or `ERROR_ALREADY_EXISTS` and treats any other error, such as access denied, as a failure. Accepting an existing folder is necessary: the product loop calls it after `WriteFile` may already have made the folder, and the ini loop makes the folder before `WriteFile` walks through the same parents. `GetLastError` is read directly after the call, and the path arrives as a finished string, so no temporary is destroyed between the two.

For the files, I let `WriteFile` build its `size` bytes and hand them to `WriteText`, which becomes the only place that makes parents and writes. Today it is the other way round: `WriteText` calls `WriteFile` with size 0 and opens the file a second time. Keeping that shape would mean two streams to check. The stream gets a name, is closed explicitly, and is examined after `close()`, since buffered bytes may only reach the disk at that point and `close()` sets the fail bit if that goes wrong. Binary mode and truncation stay, so exact sizes and repeated writes to one path behave as before. A size of 0 still gives an empty file, because inserting an empty string leaves the stream good.

The checks inside the helpers are `EXPECT_TRUE`, not `ASSERT_TRUE`. The `ASSERT` macros return without a value, which does not compile in a function returning `std::string`, and a non-fatal failure is enough to mark the test red. The alternative of returning an empty path on failure would oblige every caller to check it, which is the kind of omission I want to remove.

Both helpers keep their signatures and return values, so the existing calls stay as they are. On a machine where the preparation works, no result changes. I see no need for a separate test of the helpers: the existing rows exercise the success path and the existing-folder path.

@@ -26,40 +26,48 @@
 class InstallationRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved because the offered-version test points moduleDir at the test folder; TearDown puts it
+    // back. This comes before the first ASSERT, because TearDown also runs after a failed SetUp.
+    savedModuleDir_ = app_.moduleDir;
     root_ = MakeFreshFolder("vanu-records-");
     // All four saved values must be open. Only the three product values are removed up front; the
     // Program Files value is set only by the tests that need it.
     ASSERT_TRUE(installDir_.IsOpen() && version_.IsOpen() && oldInstallDir_.IsOpen() &&
                 programFiles_.IsOpen());
     ASSERT_TRUE(installDir_.Remove() && version_.Remove() && oldInstallDir_.Remove());
-    // Saved because the offered-version test points moduleDir at the test folder; TearDown puts it
-    // back.
-    savedModuleDir_ = app_.moduleDir;
   }
   void TearDown() override {
     app_.moduleDir = savedModuleDir_;
     EXPECT_TRUE(RemoveTree(root_));
   }
 
+  // Makes the folder `path`. One that already exists is fine; any other failure fails the test,
+  // because a row that expects FALSE would otherwise pass without its folder.
+  void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << "folder not made: " << path;
+  }
   // Makes `relative` below the test folder, with its parent folders, holding `size` bytes.
   std::string WriteFile(const std::string& relative, std::size_t size = 1) {
+    return WriteText(relative, std::string(size, 'r'));
+  }
+  // The same with `text` as the content. A file that cannot be written fails the test.
+  std::string WriteText(const std::string& relative, const std::string& text) {
     // Every parent folder is made in turn, one per backslash: "a\\b\\c.ini" creates root\a and
-    // then root\a\b. A failure on a folder that already exists is ignored.
-    std::string path = root_;
+    // then root\a\b.
     for (std::size_t slash = relative.find('\\'); slash != std::string::npos;
          slash = relative.find('\\', slash + 1)) {
-      CreateDirectoryA((root_ + "\\" + relative.substr(0, slash)).c_str(), nullptr);
+      MakeFolder(root_ + "\\" + relative.substr(0, slash));
     }
-    path += "\\" + relative;
+    const std::string path = root_ + "\\" + relative;
     // Binary mode keeps the byte count exact; opening truncates, so a second call with the same
-    // path replaces the size.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'r');
-    return path;
-  }
-  std::string WriteText(const std::string& relative, const std::string& text) {
-    // A size of 0 only creates the folders and an empty file; the text is then written over it.
-    const std::string path = WriteFile(relative, 0);
-    std::ofstream(path, std::ios::binary) << text;
+    // path replaces the content.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "file not written: " << path;
     return path;
   }
 
@@ -167,7 +175,7 @@
       if (row.ese) WriteFile(folder + "\\" + product.ese);
       // Made even when no file is written, so the "record, no files" row points at a folder that
       // exists but is empty.
-      CreateDirectoryA((root_ + "\\" + folder).c_str(), nullptr);
+      MakeFolder(root_ + "\\" + folder);
       // A row without a record removes the value, so the folder's files alone must not make the
       // product count as installed.
       ASSERT_TRUE(row.record ? product.record->Set(root_ + "\\" + folder) : product.record->Remove());
@@ -191,7 +199,7 @@
   for (const auto& row : rows) {
     const std::string folder = "s" + std::to_string(next++);
     // A fresh s<n> folder per row, so files written for one row never show up in the next.
-    CreateDirectoryA((root_ + "\\" + folder).c_str(), nullptr);
+    MakeFolder(root_ + "\\" + folder);
     if (row.fileIni) WriteFile(folder + "\\System\\VanuFile.ini");
     if (row.regIni) WriteFile(folder + "\\System\\VanuReg.ini");
     ASSERT_TRUE(installDir_.Set(root_ + "\\" + folder));
